Ctrl+Z does not suspend the program while it asks for a password: the key ends up as an invisible character in the password. It should suspend the job as it does elsewhere, with the terminal's echo back on, and the question should come again once the job is in the foreground.

Silence switches off ISIG together with ECHO, so the terminal sends no signal for any key while a password is being asked for. Ctrl+C is rescued by making it the VEOL character and looking for it in read(). Ctrl+Z has no such treatment and is an ordinary character of the line. If somebody types "ab", Ctrl+Z, "cd" and Enter, the search in read() stops only at the newline, and take() gets a line of five characters with the byte 26 in the middle. The job keeps the terminal, and the password is probably refused for no reason that the person can see.

Leaving ISIG on and disabling only the interrupt key would let the terminal stop the job by itself, but then the program stops before it can restore the echo. I prefer the way that Ctrl+C already takes: Ctrl+Z becomes the second end-of-line character, VEOL2, and read() recognises it. With the same keys, read() then gets "ab" and byte 26 at once, without waiting for Enter. It drops the "ab", destroys m_silence so that the earlier terminal settings return, and sends SIGTSTP. Neither typed() nor givenUp() is emitted at that point, because the question is still open.

The signal goes to the whole process group, as it does when the terminal sends it; otherwise the other processes of a pipeline would run on and the shell would not see the job as stopped. I start m_pause before the signal, because its timeout already leads to asking again, and to waiting for as long as the job is in the background. Should the stop have no effect, as in an orphaned process group, the question simply returns after pauseMilliseconds, that is, one second.

Enter and Ctrl+C still reach take() with the same argument as before, and a piece without any end character is still only appended. The one loss is that a password can no longer contain byte 26. A test should run the program in a process group of its own on a pseudo terminal, send "ab" and Ctrl+Z, and check that the process stops with ECHO set. After SIGCONT in the foreground, the prompt should appear again, and "cd" with Enter should give exactly "cd".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char controlC = 3;
+constexpr char controlZ = 26;
 constexpr int pauseMilliseconds = 1000;
 
 /// Another job has the terminal: who changes or reads it now does so under the hands of that one.
@@ -30,9 +32,11 @@
     {
         ::tcgetattr(STDIN_FILENO, &m_before);
         termios silent = m_before;
-        // Ctrl+C ends the line like Enter and is seen as a character: the terminal gets its echo back in every case.
+        // Ctrl+C and Ctrl+Z end the line like Enter and are seen as characters: the terminal gets its echo back in
+        // every case.
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         silent.c_cc[VEOL] = controlC;
+        silent.c_cc[VEOL2] = controlZ;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     ~Silence() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before); }
@@ -100,11 +104,21 @@
         return;
     if (count <= 0)
         return take(m_line.isEmpty());
-    const auto end = std::find_if(buffer.begin(), buffer.begin() + count,
-                                  [](char character) { return character == '\n' || character == controlC; });
+    const auto end = std::find_if(buffer.begin(), buffer.begin() + count, [](char character) {
+        return character == '\n' || character == controlC || character == controlZ;
+    });
     m_line.append(buffer.data(), end - buffer.begin());
-    if (end != buffer.begin() + count)
-        take(*end == controlC);
+    if (end == buffer.begin() + count)
+        return;
+    if (*end != controlZ)
+        return take(*end == controlC);
+    // The whole job stops, as by Ctrl+Z elsewhere, and the question comes anew once it is continued.
+    m_notifier.setEnabled(false);
+    m_line.clear();
+    std::fputc('\n', stderr);
+    m_silence.reset();
+    m_pause.start(pauseMilliseconds);
+    ::kill(0, SIGTSTP);
 }
 
 void TerminalPassword::take(bool isGivenUp)
